The reply reader tests exercise the resend limit and the swipe poll failure limit at one value, 3. A reader that ignored the configured limit and used a fixed 3 would pass them unnoticed. Please cover other limits too: a plain NAK and both kinds of swipe reply that depend on resends should fail sooner when the messenger allows a single resend, and the swipe poll should follow a caller's maximum both below and above 3. The existing checks, including those that rest on the messenger's defaults, must stay as they are.

The limits in this file come from outside the functions under test. The messenger holds its own maximum of resends, which is 3 unless someone sets another, and the swipe poll function takes its maximum as its last argument. The comment on sent() says that the request goes out with the messenger's defaults. The comments on the fatal NAK test and on the swipe tests speak of three resends, and the one on the poll test speaks of a maximum of 3. So the number 3 is both the configured value and the only one tried.

That leaves a gap. If one of the readers compared with a literal 3 instead of the configured limit, these checks could not tell the difference. Other flows probably set a different limit, and for them such a mistake would mean too many resends or a poll given up too early. I want at least one check per limit whose outcome differs from what a fixed 3 would give.

For the plain NAK I set the messenger's maximum to 1 before sent() and hand in 15F204 twice. With the default of 3, the second NAK would still find resends left and return WAIT. With a maximum of 1, the first NAK returns WAIT and uses the only resend, so the second returns K_STATE_MACHINE_ERROR with KD_RESULT_DEVICENOTLOADED. I let the loop run idle after each NAK and then expect two frames, the request and one resend. The frame count matters because a wrong extra resend would otherwise show at most in the return value and the device's result.

I considered giving sent() a parameter for the limit with a default value of 3. That reads well, but it would write 3 into the messenger in every test that calls it without a limit, and the tests that now rely on the messenger's own default would stop noticing if that default changed. Calling KD_messaging_idtech_set_max_resends in the new tests alone avoids this. The body of sent() stays the same, and only its comment needs a correction, since the defaults now apply unless a test has changed them first.

The swipe poll needs values on both sides of 3. With a maximum of 1 and an empty reply while the timer is stopped, a count of 0 becomes 1 and the poll goes on, while a count of 1 becomes 2 and fails. A fixed 3 would let the second case go on. With a maximum of 5, the transient 15F204 takes a count of 3 to 4 and still returns NEXT, although the same step from 3 to 4 is exactly where a maximum of 3 fails.

The fatal code deserves a row of its own, because it does not count up but jumps. The existing comment describes its result as 4, one past the maximum. With a maximum of 5, the reply 158300 should therefore turn a count of 0 into 6 and fail at once. This separates one past the caller's maximum from a constant 4. The poll timer in this test is created but never started, so an empty reply counts as a failed poll and does not mean that the reader should keep waiting.

The handling and the ignoring swipe functions also depend on the resends that remain. I set the maximum to 1 and the messenger's resend_count to 1, which means used up here but would leave two resends under the default. The handling function should then fail on 158500 with KD_RESULT_BADREAD, and the ignoring one should fail on 15F204 with KD_RESULT_DEVICENOTLOADED. I set resend_count again before the second call, so that the check does not depend on what a failed reply does to the counter.

I keep these as separate tests instead of adding a limit column to the existing tables. A column would touch the case structures, the calls and the comments that explain the number 3, and it would make the present rows harder to read for a handful of new ones. Separate tests also start from a fresh device each time, so a changed maximum cannot leak into a check that expects the default. No library code has to change for this, because the setter and the maximum argument are already declared.

@@ -26,7 +26,7 @@
     // no answer from the simulator that could mix with the replies built by hand.
     rules("[rule quiet]\non = xF\nact = silent\n");
   }
-  // A request in flight, with the messenger's defaults.
+  // A request in flight, with the messenger's defaults unless the test changed them before.
   void sent() {
     // The text is the payload in hex. The tests count this request and its resends through
     // frame_times({0x78, 0x46, 0x02}).
@@ -115,6 +115,22 @@
   // caller's.
   EXPECT_EQ(dev()->result_code, KD_RESULT_DEVICENOTLOADED);
   EXPECT_EQ(result("error"), "emv load failed: [EMV-L2 Err] No CA keys");
+}
+
+// The number of resends comes from the messenger: with a maximum of 1 the second NAK fails.
+TEST_F(NgaReplies, NakFailsSoonerWithASmallerResendMaximum) {
+  KD_messaging_idtech_set_max_resends(messenger(), 1);
+  sent();
+  Reply first("15F204");
+  EXPECT_EQ(KD_nga_handle_acknak_byte(first.get(), dev(), "load", messenger()),
+            K_STATE_MACHINE_WAIT);
+  clock.run_until_idle();
+  Reply second("15F204");
+  EXPECT_EQ(KD_nga_handle_acknak_byte(second.get(), dev(), "load", messenger()),
+            K_STATE_MACHINE_ERROR);
+  clock.run_until_idle();
+  EXPECT_EQ(dev()->result_code, KD_RESULT_DEVICENOTLOADED);
+  EXPECT_EQ(frame_times({0x78, 0x46, 0x02}).size(), 2u);  // the request and one resend
 }
 
 // A code in the fatal list ends the exchange at the first NAK although the three resends are
@@ -138,6 +154,35 @@
                                           nullptr, 0, &code),
             K_STATE_MACHINE_WAIT);
   EXPECT_EQ(code, 0);  // a missing code reads as 0
+}
+
+// The failures tolerated follow the maximum the caller passes, here one below and one above the 3
+// of the next test. A fatal code sets the count to one past that maximum.
+TEST_F(NgaReplies, SwipePollKeepsToTheCallersMaximum) {
+  struct Case {
+    const char* reply;
+    uint32_t max;
+    uint32_t count_in;
+    int status;
+    uint32_t count_out;
+  };
+  const Case cases[] = {
+      {"", 1, 0, K_STATE_MACHINE_NEXT, 1},
+      {"", 1, 1, K_STATE_MACHINE_ERROR, 2},
+      {"15F204", 5, 3, K_STATE_MACHINE_NEXT, 4},
+      {"158300", 5, 0, K_STATE_MACHINE_ERROR, 6},
+  };
+  // Never started, so an empty reply is a failed poll.
+  K_event_timer_t* poll = K_event_timer_add(el_, [](K_event_loop_t*, int, K_io_t*, void*) {}, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row's index
+    uint32_t count = c.count_in;
+    Reply r(c.reply);
+    EXPECT_EQ(KD_nga_handle_acknak_byte_swipe(r.get(), dev(), "swipe", poll, &count, c.max),
+              c.status);
+    EXPECT_EQ(count, c.count_out);
+  }
+  K_event_timer_remove(poll);
 }
 
 // The failure counter belongs to the caller and is passed in and out, here with a maximum of 3. A
@@ -193,6 +238,23 @@
     if (c.status == kSwipeCardData) EXPECT_EQ(r.left(), 2u);  // behind the format byte
   }
   K_event_timer_remove(poll);
+}
+
+// One used resend leaves two under the default maximum of 3 but none under a maximum of 1, so both
+// the handling and the ignoring function fail here.
+TEST_F(NgaReplies, SwipeRepliesKeepToASmallerResendMaximum) {
+  KD_messaging_idtech_set_max_resends(messenger(), 1);
+  sent();
+  messenger()->resend_count = 1;
+  Reply not_swiped("158500");
+  EXPECT_EQ(KD_nga_handle_swipe_response(not_swiped.get(), dev(), "swipe", messenger()),
+            K_STATE_MACHINE_ERROR);
+  EXPECT_EQ(dev()->result_code, KD_RESULT_BADREAD);
+  messenger()->resend_count = 1;
+  Reply transient("15F204");
+  EXPECT_EQ(KD_nga_ignore_swipe_response(transient.get(), dev(), "swipe", messenger()),
+            K_STATE_MACHINE_ERROR);
+  EXPECT_EQ(dev()->result_code, KD_RESULT_DEVICENOTLOADED);
 }
 
 // Runs both Spectrum functions over the same kinds of reply. The difference shows with 158500 and
